When a log group contains an event whose timestamp lies ahead of the current time, the poller takes that timestamp as the group's position. The next passes then start from that future time less the lookback, so ordinary events written in the meantime are silently lost until the clock catches up. CloudWatch Logs accepts events stamped up to two hours ahead, so one producer with a wrong clock can silence a whole group. Such an event should still be forwarded promptly and only once, but it must not stop the group's current events from being forwarded.

The fault is in how `pollGroup` computes `newest`. It starts at `group.LastEventTime`, and for each event that is not older than `in.StartTime` the loop applies `std::max(newest, ev.Timestamp)`. Nothing compares the timestamp with the current time. After a complete pass, `newest` becomes `group.LastEventTime`, so one event from the future decides where the group stands.

That matters because the position decides what the next pass can see. `in.StartTime` comes from `group.PassStart(lookback_)`, and the comment at the end of the function gives the arithmetic: a position of 560000 with a lookback of 120000 starts at 440000. If the position is in the future by more than the lookback, the start is in the future too. The service is then asked only for events from that future time on, and the loop's own check skips anything older than `in.StartTime` as well.

Let me put values on it. Take a group at position 500000, a clock reading 800000 and a lookback of 120000, all in milliseconds. A pass brings one ordinary event at 790000 and one at 8000000, which is two hours ahead. Under the present lines both are sent, `newest` ends at 8000000, and the next pass starts at 7880000. An event written at 810000 is never requested. The group recovers only when the clock reaches 7880000, almost two hours later, and whatever was stamped in between is lost without any log line.

With the new rule, the event at 8000000 is still sent in the same pass, but it leaves `newest` alone because 8000000 is greater than 800000. The position becomes 790000 and the next pass starts at 670000. The event at 810000 falls inside that window and is forwarded as usual. The event from the future has no influence on what the group can see.

My first idea is to cap the position at the current time, which would be a single `std::min` when the position is stored. It is simpler, but it moves the position to 800000 in the example, although the newest ordinary event is at 790000. With a lookback of zero, which `ResolveSettings` allows, the next pass would then miss an event stamped 795000 that arrives a little late. Ignoring future events for the position gives exactly the window that the group would have without them, so I prefer that.

Another option is to skip future events until their time comes. That would also protect the position, but it would delay forwarding by up to two hours, and an operator would rather see an oddly stamped line now than much later. Rewriting the timestamp to the current time is worse still, because the entry would no longer match its source event. Sending and position tracking are separate questions, and only the second one is wrong today.

The order of the statements in the loop is important. The position is updated before the `group.Handled.contains(key)` check, and I keep it there. An event from the future is returned again by later passes, since their window has no upper end. Once the clock has reached its timestamp, that repeated sighting moves the position, even though the event is already handled and is not sent again.

A producer that runs only slightly fast shows why this matters. With the clock at 800000 and the position at 790000, an event at 803000 is sent but does not count yet. If the next pass runs at 830000, the service returns the event again, `newest` becomes 803000, and the key in `Handled` prevents a second send. The position merely lags by one pass, which costs a slightly wider window and loses nothing.

Sending only once depends on the key of a future event surviving the clean-up. `std::erase_if` drops keys whose time is below `keep_from`, and `keep_from` is derived from the position. Because the position is now behind the future event, its key is above `keep_from` and stays until the window has passed it. In the first example `keep_from` is 670000, so the keys at 790000 and 8000000 both remain. I extend the comment there, because the reasoning about forgotten keys now has this second half.

The cost is that future events are fetched again in every pass, and their keys are held until the window has moved past them. For a producer that is constantly an hour fast, that means about an hour of events instead of two minutes' worth. I accept this, because the present alternative is to lose the other events of the group. The amount is also limited in practice by how far ahead the service accepts timestamps.

I read the clock once, at the start of the pass, and judge every page against that value. Reading it for each event would change little, since an event that is not counted now is seen again in the next pass. A fixed value also makes the result of a pass independent of how long paging and sending take. An event stamped exactly at that millisecond counts as reached, so the comparison in the helper is a strict greater-than.

The local clock can be wrong too. If it is stepped back, `newest` still begins at `group.LastEventTime`, so the position stays where it is and never moves backward. If the agent's host runs slow, current events look as if they came from the future. They are still sent at once and remembered, and the window simply reaches further back. A slow clock therefore causes extra fetching, not missing events.

The millisecond conversion already exists inline in `StartPositions`, and `pollGroup` now needs the same one, so I move it into a small helper next to `FromUnixMillis` and use it in both places. `StartPositions` gets the same value as before. The comment in `ResolveSettings` says that a zero lookback starts a pass at the newest event's own millisecond. That is no longer exact when the newest event is ahead of the clock, so it has to speak of the position instead. The comment at the top of the file needs the same rule.

A test should serve an ordinary event and one two hours ahead of `platform::Now()`, run a pass, and check that both are sent and that the next request's `startTime` follows the ordinary one. A second pass should then return both events plus a new ordinary one, and only the new one should reach the agent. `PollPass` takes no time argument, so the timestamps have to be relative to the real clock. Existing tests that poll events from the past should see no difference, which still has to be confirmed for the start times they use.

@@ -3,9 +3,12 @@
  * Options, environment and plugin map are first resolved into settings, from which the poller
  * builds one state record per group. A pass asks for a group's events page by page, turns each
  * unseen one into an entry and sends it, and moves the group's position only after the last page.
- * Each pass reaches back over a lookback window to catch late events, and the keys remembered for
- * that window keep them from being sent twice. StartPositions has to be called before Run, which
- * does not set the positions itself.
+ * The position is the time of the newest event that the local clock has reached. An event stamped
+ * ahead of the clock is sent at once, but it moves the position only when its time has come, so it
+ * cannot hide the ordinary events written until then.
+ * Each pass reaches back over a lookback window to catch late events, and the keys remembered from
+ * the start of that window on keep events from being sent twice. StartPositions has to be called
+ * before Run, which does not set the positions itself.
  */
 #include "agent/plugins/cloudwatch/cloudwatch.hpp"
 
@@ -48,6 +51,20 @@
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min() / 1'000'000;
   if (ms > kMax || ms < kMin) return std::nullopt;
   return platform::FromUnixNanos(ms * 1'000'000);
+}
+
+// Counterpart of FromUnixMillis, rounded toward zero. Event times and group positions are held in
+// this unit.
+int64_t ToUnixMillis(platform::Time t) { return platform::UnixNanos(t) / 1'000'000; }
+
+// Newest time a position may move to, after an event stamped event_time has been seen as well. The
+// service accepts events stamped up to two hours ahead. If such a time became the position, the
+// next passes would start in the future and miss everything written before it. With a newest of
+// 790000 and a now of 800000, an event at 8000000 leaves 790000 in place, while one at 800000
+// replaces it.
+int64_t NewestReached(int64_t newest, int64_t event_time, int64_t now) {
+  if (event_time > now) return newest;
+  return std::max(newest, event_time);
 }
 
 // A missing key and a null both read as empty text; only a value of another type is an error,
@@ -188,8 +205,8 @@
   if (const auto* text = TextKey(config, "lookback")) {
     if (auto d = platform::ParseDuration(*text)) s.Lookback = *d;
   }
-  // Zero is allowed and means that a pass starts at the newest event's own millisecond. PassStart
-  // relies on the value not being negative.
+  // Zero is allowed and means that a pass starts at the position itself, the millisecond of the
+  // newest event that is not ahead of the clock. PassStart relies on the value not being negative.
   if (s.Lookback < Duration{}) return platform::Fail(fmt::format("Lookback must not be negative, got {}", s.Lookback));
 
   if (auto it = config.Plugin.find("log_groups"); it != config.Plugin.end() && it->value().is_array()) {
@@ -311,7 +328,7 @@
 // floor begin equal, but only the position moves later, so the lookback can never reach behind
 // this start. A second call also forgets which events were sent.
 void Poller::StartPositions(platform::Time now) {
-  const int64_t start = (platform::UnixNanos(now) / 1'000'000) - kStartLookback.Milliseconds();
+  const int64_t start = ToUnixMillis(now) - kStartLookback.Milliseconds();
   for (auto& g : groups_) {
     g.LastEventTime = start;
     g.Floor = start;
@@ -332,7 +349,13 @@
 // all pages are seen, while keys are stored as soon as an event is dealt with. If the third of
 // five events cannot be sent, the next pass asks for the same window, skips the first two and goes
 // on from the third.
+// Events stamped ahead of the clock are sent like any other, but do not count for the position yet.
+// The request has no end time, so later passes see them again and count them once the clock has
+// reached them.
 void Poller::pollGroup(const platform::Context& ctx, cloudwatchLogGroup& group) {
+  // Read once, so that every page is judged against the same moment however long the pass takes. An
+  // event that is reached only while the pass runs is counted by the next one.
+  const int64_t now = ToUnixMillis(platform::Now());
   filterLogEventsInput in;
   in.LogGroupName = group.Name;
   // Fixed for the whole pass, since the following pages continue this same query.
@@ -353,7 +376,9 @@
       // Older than the pass asked for: outside the window this poller
       // remembers, so it cannot tell whether it was sent.
       if (ev.Timestamp < in.StartTime) continue;
-      newest = std::max(newest, ev.Timestamp);
+      // Must come before the check for handled events: an event sent while it was still ahead of the
+      // clock moves the position in a later pass, when it is already handled.
+      newest = NewestReached(newest, ev.Timestamp, now);
       std::string key = EventKey(ev);
       if (group.Handled.contains(key)) continue;
       if (auto st = agent_.SendLogEntry(BuildEntry(ev, group.Name, config_)); !st) {
@@ -378,12 +403,14 @@
   }
   if (config_.Logging.Verbose) out_(fmt::format("Polled {} events from {}\n", polled, group.Name));
   if (!complete) return;
-  // Newest started at the old position, so the position never moves back, even if no event came.
+  // Newest started at the old position, so the position never moves back, even if no event came, if
+  // all of them are ahead of the clock, or if the clock itself was set back.
   group.LastEventTime = newest;
   // With the position already moved, this is where the next pass will start. For a position of
   // 560000 and a lookback of 120000 it is 440000: a key at 439999 goes, one at 440000 stays.
   // Forgotten keys cannot cause a repeat, because the loop above skips events older than the
-  // start.
+  // start. Keys of events ahead of the clock lie after the position and therefore stay. They are
+  // needed, because every pass fetches those events again until its window starts after them.
   const int64_t keep_from = group.PassStart(lookback_);
   std::erase_if(group.Handled, [keep_from](const auto& kv) { return kv.second < keep_from; });
 }
